Several cases in the HelpAndMenu tests can pass when what they describe is broken. The menu and toolbar help openings are compared in one list, where one could stand in for the other. The refused-viewer case accepts the message for a missing file. The toolbar check on hidden entries repeats the line above it. The first page row relies on an unchecked starting page. The exit case covers one exit entry and does not rule out an address saved earlier. Please make these checks fail for their own fault, and cover the second exit entry, N_close, too.

I expect these tests to pass as they stand and to keep passing. The trouble is what they would let through. In several places the observed result is the same whether the behaviour under test works or not, so a regression would stay green. I treat that as a bug in the test logic and leave the program's behaviour out of it.

The clearest case is the help test. It triggers N_spravka, then ToolButton13, then presses F1 on three controls, and compares the whole list of openings at the end. The first two expected entries are identical, both help_path with context 0. Suppose N_spravka opens the contents twice and ToolButton13 does nothing. The list is then contexts 0, 0, 5, 8, 1, exactly what is expected, and the test passes with a dead toolbar button.

The cure is to look at the recorder after each action. I add take_opened() to the fixture, which returns what the viewer was asked for since the last call and leaves the recorder empty. In the same example the first step now takes two entries where one is expected and fails, and the ToolButton13 step takes an empty list and fails as well. An extra or repeated opening is still caught, because each step compares the complete list it took.

I considered giving the toolbar button its own test, but a second test would repeat the file set-up and the window start for a single trigger. Taking the openings step by step keeps the existing sequence, in which F1 follows the menu. It also lets the three F1 presses become rows of control and context. Focus is still set before the key is sent, and the key still goes to the focused control. The expected contexts remain 5, 8 and 1, and the check that no message box appeared stays at the end.

AViewerThatCannotStartIsTold has a similar hole. It creates the help file, makes the recorder refuse, and expects one message. A missing file also produces exactly one message, as the first test of the fixture pins down. If the program looked for the file in the wrong folder, the viewer would never be asked, one message would appear, and this test would pass for the wrong reason. The present comment argues that the file's existence settles the matter, but it does not settle whether the program found the file.

RecordingHelp stores the path and context before it returns its result, so a refused opening is still recorded. I can therefore expect one opening of help_path at context 0 next to the one message. In the wrong-folder example the taken list is empty and the test fails. I leave the message text unchecked, because the wording of the refusal is not something this test has pinned so far.

In HiddenEntriesAppearNowhere the second expectation in the loop cannot fail unless the first one does. It asks that the toolbar does not contain the action while the action is visible, and the line before it already requires the action to be invisible. It adds nothing about the toolbar. What matters to the user is the button the toolbar makes for an action. QToolBar::widgetForAction gives that widget, or null when the action is not in the toolbar, so I check that any such widget is not visible. A null result is fine, since some of the four actions probably live in menus alone. A widget inside a hidden toolbar also reports itself as not visible, so I first assert that ToolBar1 is on show.

The page test explains its order of rows by saying that an action that does nothing leaves the previous page showing. That holds from the second row on. The first row, ToolButton9 with page 1, has no row before it. If the window opened at page 1, a dead ToolButton9 would pass. Asserting page 0 before the loop closes this gap. Page 0 is the readings page, and the help test already depends on it being on show at the start, since it gives focus to controls of TabSheet1 without changing page. An alternative is to move to another page before every row, but that adds page changes the test has no need of.

The exit test has two weaknesses. Its name speaks of entries, yet it triggers N_close1 alone, while the window also has N_close, which is probably the ВЫХОД entry on the menu bar. Its comment also claims that finding 33 in the file proves the closing wrote it. That is true only if nothing wrote 33 when the address was set. With an immediate save at that moment, a closing that saves nothing would still leave НОМЕР=33 in the file and pass.

One remedy is to expect that 33 is absent just before the exit. That would forbid the program to save early, which is a rule this test has no reason to impose. Instead I write a small settings file with НОМЕР=44 after setting the address. A save takes the file afresh from disk and writes its own keys into it, so a closing that saves turns the number into 33, while a closing that does not save leaves 44. The search keeps the line end, so 33 cannot match the start of a longer number. НОМЕР probably belongs to the section связь. If it belongs elsewhere, the save adds it there with the same line end, and the search still finds it.

Both exits go through one fixture helper, because each needs the same preparation and the same two results. Each has its own test, since the window is closed after the first exit and the second needs a fresh one. The existing test name stays for N_close1. A SCOPED_TRACE names the entry, because a failure inside the helper would otherwise point at the same lines for both.

The helpers rely on nothing new outside the tests. std::exchange comes from the standard header that ui_fixture.h already includes, and the fixture's Opened alias has the same type as the recorder's list. Member order is unaffected, because the fixture gains functions and an alias and no data. When this is run, the point to confirm is N_close: the test requires that triggering it closes the window and saves just as N_close1 does, which its name and the plural in the existing test name both suggest.

@@ -35,6 +35,23 @@
         f.write("help");
     }
 
+    using Opened = std::vector<std::pair<QString, int>>;
+    // What the viewer was asked to open since the last call, so that each step of a test answers
+    // for its own openings.
+    Opened take_opened() { return std::exchange(tool.help.opened, {}); }
+
+    // The address is set first, then the file gets another number. Finding 33 afterwards proves
+    // that the closing wrote the present value, even if setting the address had saved it already.
+    // The search includes the line end, which keeps 33 from matching the start of a longer number.
+    void expect_exit_closes_and_saves(const char* entry) {
+        SCOPED_TRACE(entry);
+        main_window.set_address(33);
+        config.write_ini("[связь]\r\nНОМЕР=44\r\n");
+        main_window.trigger(entry);
+        EXPECT_FALSE(glav.isVisible());
+        EXPECT_NE(config.read_ini().find("НОМЕР=33\r\n"), std::string::npos);
+    }
+
     ToolOnFakeLine tool{{}};
     ConfigDir& config = tool.config;
     TFglav& glav = tool.glav();
@@ -53,40 +70,46 @@
 
 TEST_F(HelpAndMenu, MenuAndToolbarOpenTheContentsAndF1TheFocusedControlsContext) {
     create_help_file();
-    main_window.trigger("N_spravka");
-    main_window.trigger("ToolButton13");
+    // Menu and toolbar button both open the contents, context 0. The openings are taken after each
+    // of them, since in one common list a double opening by one would hide a dead other.
+    for (const char* entry : {"N_spravka", "ToolButton13"}) {
+        main_window.trigger(entry);
+        EXPECT_EQ(take_opened(), (Opened{{help_path, 0}})) << entry;
+    }
 
+    const std::vector<std::pair<QWidget*, int>> rows = {
+        {glav.TabSheet1->RGtyp_opros->item(1), 5},
+        {glav.TabSheet1->E_CI2, 8},
+        {glav.CBport, 1},
+    };
     // The context comes from the focused control, so focus is set before each F1 and the key is
     // sent to that same control.
-    glav.TabSheet1->RGtyp_opros->item(1)->setFocus();
-    QTest::keyClick(glav.TabSheet1->RGtyp_opros->item(1), Qt::Key_F1);
-    glav.TabSheet1->E_CI2->setFocus();
-    QTest::keyClick(glav.TabSheet1->E_CI2, Qt::Key_F1);
-    glav.CBport->setFocus();
-    QTest::keyClick(glav.CBport, Qt::Key_F1);
-
-    using Opened = std::vector<std::pair<QString, int>>;
-    // In order: menu and toolbar button open the contents as context 0, then F1 gives 5 for the
-    // RGtyp_opros button, 8 for E_CI2 and 1 for CBport. Comparing the whole list also catches an
-    // extra or repeated opening.
-    EXPECT_EQ(tool.help.opened,
-              (Opened{{help_path, 0}, {help_path, 0}, {help_path, 5}, {help_path, 8}, {help_path, 1}}));
+    for (const auto& [control, context] : rows) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(take_opened(), (Opened{{help_path, context}})) << "F1 for context " << context;
+    }
     EXPECT_TRUE(tool.boxes.shown.empty());
 }
 
 TEST_F(HelpAndMenu, AViewerThatCannotStartIsTold) {
     create_help_file();
-    // The file exists, so the one message expected here comes from the viewer's refusal and not
-    // from a missing file.
     tool.help.result = false;
     main_window.trigger("N_spravka");
+    // A missing file gives one message too. That the viewer was asked for the file shows that the
+    // message here comes from its refusal.
+    EXPECT_EQ(take_opened(), (Opened{{help_path, 0}}));
     EXPECT_EQ(tool.boxes.shown.size(), 1u);
 }
 
 TEST_F(HelpAndMenu, HiddenEntriesAppearNowhere) {
+    // In a hidden toolbar no button is visible, and the check of the buttons would say nothing.
+    ASSERT_TRUE(glav.ToolBar1->isVisible());
     for (QAction* hidden : {glav.N_prsv, glav.N_obCOM, glav.N_klava, glav.ToolButton2}) {
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-        EXPECT_FALSE(glav.ToolBar1->actions().contains(hidden) && hidden->isVisible());
+        // The button the toolbar made for the action; null when the action is not in the toolbar.
+        const QWidget* button = glav.ToolBar1->widgetForAction(hidden);
+        EXPECT_FALSE(button && button->isVisible()) << hidden->objectName().toStdString();
     }
     QMenu* menu = nullptr;
     for (QAction* top : glav.menuBar()->actions())
@@ -105,7 +128,9 @@
 
 TEST_F(HelpAndMenu, ToolbarAndMenuShowThePages) {
     // The page differs from one row to the next (1, 2, 0, 1, 2, 0), so an action that does nothing
-    // leaves the previous page showing and fails its row.
+    // leaves the previous page showing and fails its row. The first row has no row before it, so
+    // the page the window opens at is checked here.
+    ASSERT_EQ(main_window.page(), 0);
     const std::vector<std::pair<QAction*, int>> rows = {
         {glav.ToolButton9, 1}, {glav.ToolButton11, 2}, {glav.ToolButton10, 0},
         {glav.N_params, 1},    {glav.N_calibr, 2},     {glav.N_pokazania, 0},
@@ -120,13 +145,12 @@
 }
 
 TEST_F(HelpAndMenu, ExitEntriesCloseTheWindowAndSaveTheLinkPart) {
-    // An address set just before the exit, so that finding 33 in the file proves the closing wrote
-    // the present value. The search includes the line end, which keeps 33 from matching the start
-    // of a longer number.
-    main_window.set_address(33);
-    main_window.trigger("N_close1");
-    EXPECT_FALSE(glav.isVisible());
-    EXPECT_NE(config.read_ini().find("НОМЕР=33\r\n"), std::string::npos);
+    expect_exit_closes_and_saves("N_close1");
+}
+
+// A test of its own, since the first exit leaves no open window for a second one.
+TEST_F(HelpAndMenu, TheOtherExitEntryClosesAndSavesToo) {
+    expect_exit_closes_and_saves("N_close");
 }
 
 }  // namespace
